In the skew-exclusion window, a rule whose box is not ticked can still stop a run. If 大数个数>= is unticked and one of its fields is empty or holds a negative number, reading the settings fails on that field, although the rule is switched off. The same happens with 大数个数<=. An unticked rule's trigger count and range should have no say in whether the settings are accepted, and its fields should be greyed out so that the user sees they are not in use. Ticked rules must keep their present checks.

readSettings fills a SkewRule from the controls. For each of the two rules it stores the state of the checkbox in highOn or lowOn, and then it parses the rule's three fields with ToIntegerAtLeast and a floor of 0. The parsing does not depend on the checkbox. So the code knows that a rule is off, and on the next line it still insists that the rule's numbers are valid.

That insistence has a visible cost, because ToIntegerAtLeast throws. A text that is no whole number gives a ConversionError, and a number below 0 gives an InputError. Either one leaves readSettings before it returns, so the user gets no PickerSettings at all. The message complains about a number that belongs to a rule the user has switched off, and the way out is to type a valid number into a field that is meant to play no part.

Take a lottery with M = 7, untick m_chkda and clear m_edtdanum, leaving the few-rule at its initial 1, 1 and 7. Today highOn becomes false, then ToIntegerAtLeast receives an empty text and throws, and the valid few-rule is never read. With the change, highOn is false, the three many-rule fields are skipped, and the result has lowOn true, low 1, lowFrom 1 and lowTo 7.

The fix in readSettings is to put each rule's three reads under its own flag. Within a ticked rule the calls, the floor and the order stay as they are: trigger, lower end, upper end, with the many-rule before the few-rule. If m_chkda is ticked and m_edtdanum holds -1, the InputError comes exactly as it does now. The span is read before both rules and belongs to neither of them, so it is still parsed every time.

When a rule is skipped, its numbers in SkewRule keep their member defaults. For the many-rule that is 0 in high, highFrom and highTo, and for the few-rule it is 1, 1 and 0. This differs from today even for valid fields: an unticked many-rule holding 6, 0 and 6 currently hands those values on, and afterwards it hands on zeros with highOn false. The skew member probably tests the flag before it looks at the numbers, since the flag has no other purpose, but that is worth confirming in the engine before relying on it.

I considered parsing the fields of an unticked rule leniently, for instance catching the error and substituting 0. That would still run a parser on text nobody asked to use, and it would hide a real error if the flag test were ever wrong. Not reading the fields states the intent directly and needs no exception handling. Clearing or resetting the fields on untick is also wrong, because a user who switches a rule off for one run expects to find the numbers again when ticking it.

Skipping the reads alone would leave something confusing on screen: an editable field with nonsense in it that the window silently accepts. So the fields should also be enabled only while their box is ticked. A small file-local helper, GreyWithBox, takes a checkbox and its fields, sets the starting state from isChecked, and connects toggled to each field's setEnabled. Being a free function, it needs no new member in the class declaration. I call it once per rule, right after the rule's last field is created, when the box and all three fields exist.

Greying has to live together with the disabling that happens during a run. BackgroundRun gives locked controls back the enabled state they had, so a field that is grey before a run should be grey after it, and one that is enabled should come back enabled. The checkboxes are probably locked in the same way, in which case the user cannot toggle a rule while its fields are held. Both boxes start ticked, so the window opens with its fields enabled, as it does now.

One sequence deserves thought: the user leaves a bad text in a field, unticks the rule, runs, and ticks the rule again. The text is still there, the field becomes editable, and the next reading refuses it with the usual message. That is right, since the number matters again from that moment. The comment at the top of the source says that readSettings copies every field, which will no longer be true, so it has to describe the ticked rules instead.

Tests should pin each rule separately. With one box unticked and an empty text or -1 in any of its three fields, a run should start and use the other rule. With the box ticked, the same texts should still be refused. A further check should untick and tick a box and confirm that its three fields follow it, that the other rule's fields do not move, and that the texts survive the round trip.

@@ -2,8 +2,10 @@
  * Builds the skew-exclusion window directly on ExclusionWindow. It has a mode radio group, two
  * checkable rules (many and few) each with a trigger count and an expected range, a span of
  * periods and a stage list. These sit to the left of the inherited result panel. optmodeClick only
- * renames captions, since the fields mean the same count in both modes. readSettings copies every
- * field into the SkewRule of a Skew PickerSettings and takes the mode from the radio index.
+ * renames captions, since the fields mean the same count in both modes. readSettings copies the
+ * span and the fields of the ticked rules into the SkewRule of a Skew PickerSettings and takes the
+ * mode from the radio index. The fields of an unticked rule are greyed and not read, so nothing
+ * typed there can refuse a run.
  */
 #include "pickers/u_allpiantai.h"
 
@@ -22,7 +24,23 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace lumaro {
+
+namespace {
+
+// Keeps the fields of a rule enabled only while the rule's box is ticked, from now on. Their
+// texts stay, so ticking the box again brings the same numbers back.
+void GreyWithBox(QCheckBox *box, std::initializer_list<QLineEdit *> fields)
+{
+    for (QLineEdit *field : fields) {
+        field->setEnabled(box->isChecked());
+        QObject::connect(box, &QCheckBox::toggled, field, &QWidget::setEnabled);
+    }
+}
+
+} // namespace
 
 Tfrmallpiantai::Tfrmallpiantai(AppContext &context, QWidget *parent)
     : ExclusionWindow(context, ExclusionKind::Skew, QStringLiteral("frmallpiantai"), QStringLiteral("无穷偏态排除选号"),
@@ -40,11 +58,13 @@
     m_lblda = NewLabel(settings, "lblda", QStringLiteral("时本期大数个数"));
     m_edtdanum1 = NewField(settings, "edtdanum1", QStringLiteral("0"));
     m_edtdanum2 = NewField(settings, "edtdanum2", QString::number(m - 1));
+    GreyWithBox(m_chkda, {m_edtdanum, m_edtdanum1, m_edtdanum2});
     m_chkxiao = NewCheckBox(settings, "chkxiao", QStringLiteral("大数个数<="), true);
     m_edtxiaonum = NewField(settings, "edtxiaonum", QStringLiteral("1"));
     m_lblxiao = NewLabel(settings, "lblxiao", QStringLiteral("时本期大数个数"));
     m_edtxiaonum1 = NewField(settings, "edtxiaonum1", QStringLiteral("1"));
     m_edtxiaonum2 = NewField(settings, "edtxiaonum2", QString::number(m));
+    GreyWithBox(m_chkxiao, {m_edtxiaonum, m_edtxiaonum1, m_edtxiaonum2});
     m_edtyanxunum = NewField(settings, "edtyanxunum", QStringLiteral("2"));
     // All seven count fields share the same narrow width, since each holds a small count.
     for (QLineEdit *count :
@@ -119,15 +139,20 @@
     // The span is read with plain ToInteger and no floor, unlike the counts below.
     skew.span = ToInteger(m_edtyanxunum->text());
     // Every count is a count of a ticket's numbers; one above M never holds, a negative one
-    // is refused.
+    // is refused. Only a ticked rule has its counts read: those of an unticked rule keep the
+    // SkewRule defaults, whatever its fields hold.
     skew.highOn = m_chkda->isChecked();
-    skew.high = ToIntegerAtLeast(m_edtdanum->text(), 0);
-    skew.highFrom = ToIntegerAtLeast(m_edtdanum1->text(), 0);
-    skew.highTo = ToIntegerAtLeast(m_edtdanum2->text(), 0);
+    if (skew.highOn) {
+        skew.high = ToIntegerAtLeast(m_edtdanum->text(), 0);
+        skew.highFrom = ToIntegerAtLeast(m_edtdanum1->text(), 0);
+        skew.highTo = ToIntegerAtLeast(m_edtdanum2->text(), 0);
+    }
     skew.lowOn = m_chkxiao->isChecked();
-    skew.low = ToIntegerAtLeast(m_edtxiaonum->text(), 0);
-    skew.lowFrom = ToIntegerAtLeast(m_edtxiaonum1->text(), 0);
-    skew.lowTo = ToIntegerAtLeast(m_edtxiaonum2->text(), 0);
+    if (skew.lowOn) {
+        skew.low = ToIntegerAtLeast(m_edtxiaonum->text(), 0);
+        skew.lowFrom = ToIntegerAtLeast(m_edtxiaonum1->text(), 0);
+        skew.lowTo = ToIntegerAtLeast(m_edtxiaonum2->text(), 0);
+    }
     return settings;
 }
 
